`+` joins a text that surely is no number with a number, as in '单据号：'+id, but it forgets this once the text passes through something else. `iif(paid,'已付','未付')+id` is bound as an addition, so the text is converted to a number. Let `+` join there too. This should hold for such texts coming out of iif, nz, case, trimming and text-conversion functions, min and max, value subqueries and derived-table columns. It should also hold for parts or repetitions of digit-free literals, for blanks from space, and for dates formatted with separators. Texts that may be numbers must still add, as in max(g_sn)+1.

The `joined` flag of an `Expr` marks text that was put together, or a literal that reads as no number. `bindPlus` depends on it: when one operand is text and the other is a number, the `joins` condition is true only if the text operand has `joined` set. Otherwise the text is taken as something that may be a number, and it is converted so that the two can be added.

The weakness is that the flag is lost on the way up. `bindIif` ends by setting `type`, `exact` and `decimal`, and says nothing about `joined`. The min and max case of `bindAggregate` copies type, exactness and `decimal` from its argument, but not this flag. `bindSubquery` takes type and exactness from the single output column, and `bindColumnTo` takes the same two from `columnAt`. In all of these the flag keeps its default, which is false.

Take `iif(paid, '已付', '未付') + id`, where `id` is an integer column. Both literals are joined, but the iif node has type Text with `joined` false. In `bindPlus`, `leftText` is true, the right side is neither text nor of unknown type, and `left->joined` is false, so `joins` is false. The node goes on to the addition, and the text is converted to a number that it can never be. With the flag carried, `joins` is true and the result is text such as 已付7.

The rule in `bindPlus` itself is right, so I leave its condition alone. The alternative would be to let `bindPlus` look through its operands and recognise an iif or a subquery there. That would put knowledge of every function into one operator, and it would have to recurse for nested calls. Setting the flag where a node gets its type means that each level only looks at its direct arguments, and nesting works without extra code.

`OutputColumn` has no place for the flag, and adding one would change a structure that other files fill. I do not need it. A `Query` holds its selects, and each `SelectItem` holds its bound expression, so I can read the flag from the item behind the column. The item index stands for the column index only if both lists have the same length. I therefore check that the sizes agree, and answer false when they do not, which leaves the present behaviour.

For a union, every select must yield a joined text in that column. If one select yields a plain text column, the value may be a number in some rows, and addition stays the answer. The same reasoning decides iif and nz: both operands have to be joined. An iif with 'x' in one branch and a code column in the other may well give a number, so it goes on adding. This is deliberately stricter than the join case, where one joined part is enough because both parts end up in the result.

A null branch needs its own decision. `bindIif` already lets a null branch leave exactness intact, and I treat it the same way here: `iif(paid, '已付', null)` is joined, because the only text that it can give is no number. Two nulls are not joined, since at least one side must carry the flag. A parameter in one branch is no null and has no flag, so such an iif keeps adding.

Among the functions of one row, upper, lower and the conversion to text hand on their argument whole, so they take its flag. Trimming differs slightly for a literal: digits with blanks around them might count as no number before the blanks go and as a number afterwards. For a literal inside a trim I therefore ask for one without digits, and for any other argument I take its flag.

Left, right and mid cannot simply copy the flag, because a part of 'A12' may be '12'. A literal without any digit is safe, though, since nothing cut out of it reads as a number. This covers a useful form, `mid('日一二三四五六', n, 1) + id`, which picks the name of a weekday. The same test serves `Function::String`, which repeats a character of its last argument. `Function::Space` gives only blanks, so its result is always joined.

`Function::Format` depends on its pattern. 'yyyymmdd' gives digits, and adding 1 to them is a plausible wish, so that must remain an addition. 'yyyy-mm-dd' or 'hh:nn' gives text that is no number. I recognise a literal pattern by a `-`, `/` or `:` that stands directly between two letters. A pattern such as '0.00E-00' does not match, because a digit follows the sign, and a pattern that is not a literal leaves the flag unset.

There is one consequence to accept knowingly. Text made with `&` is always joined, even if it happens to consist of digits. If a derived table yields `'1' & sn as s`, then `s + 1` outside adds today and will join. That agrees with what `('1' & sn) + 1` does directly, so the derived table no longer changes the meaning of the expression. Somebody who wants the sum can still say so with val.

The flag is set only when the type is Text, and only from false to true, so numeric expressions are untouched. `bindColumnTo` is also used when stars are expanded, and there it merely hands on the flag of the derived column. Columns of real tables have no derived query and stay unjoined, which is why `max(g_sn) + 1` still adds. It still has to be checked whether the conversions or an emitter read `joined` on these nodes for some other purpose; probably the flag matters only to `+`.

The knowledge about functions goes into one free function in an unnamed namespace, which iif, the other functions and the aggregates all call after their type is known. It needs neither the tree nor the catalogue, so it does not have to be a member, and `binder.h` stays as it is. The column lookup is a second small function, shared by `bindSubquery` and `bindColumnTo`. The comments at the top of the file and inside `bindPlus` should say that the flag travels, because a reader would otherwise expect it only on literals and concatenations.

Tests should pin down both directions. Joining: iif with two wordy branches, with a null branch, and nested in upper; nz over a concatenation; max over a concatenation; a value subquery; a derived column; mid of a digit-free literal; format with 'yyyy-mm-dd'. Adding: iif with one plain column branch, `left('A12', 2) + 1`, format with 'yyyymmdd', a union in which one select yields a plain text column, and `max(g_sn) + 1`.

@@ -5,7 +5,8 @@
  * before working on it, so a node reached twice is bound once. It returns the expression to use in
  * the node's place, which for a name of a select item is that item's expression. Subqueries are
  * bound through bindQuery with the current scope as outer, so their names can reach the enclosing
- * select's tables.
+ * select's tables. The joined flag, which makes + join rather than add, follows a text through the
+ * functions, aggregates, subqueries and derived tables that hand it on.
  */
 #include "jet/binder.h"
 #include "jet/lexer.h"
@@ -13,6 +14,84 @@
 #include <algorithm>
 
 namespace jxc::jet {
+
+namespace {
+
+/// A text literal without digits: whatever is cut out of it or repeated from it reads as no number.
+bool hasNoNumberInside(const Expr& e) {
+  if (e.kind != ExprKind::Text || !e.joined) return false;
+  return std::none_of(e.name.begin(), e.name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// A literal pattern with a sign between two parts of a date or time, as in yyyy-mm-dd or hh:nn: what it gives is no
+/// number, while yyyymmdd gives one.
+bool separatesParts(const Expr& pattern) {
+  if (pattern.kind != ExprKind::Text) return false;
+  const std::string_view text = pattern.name;
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    const bool separator = text[i] == '-' || text[i] == '/' || text[i] == ':';
+    if (separator && isLetter(text[i - 1]) && isLetter(text[i + 1])) return true;
+  }
+  return false;
+}
+
+/// For a value that is one of two: joined only when neither may be a number. A null beside a joined text does no harm.
+bool eitherWayJoined(const Expr& a, const Expr& b) {
+  const auto fits = [](const Expr& e) { return e.joined || e.kind == ExprKind::Null; };
+  return fits(a) && fits(b) && (a.joined || b.joined);
+}
+
+/// Whether a column of a bound query is joined text; in a union every select has to yield such a text.
+bool columnJoined(const Query& query, std::size_t column) {
+  if (query.selects.empty()) return false;
+  return std::all_of(query.selects.begin(), query.selects.end(), [&](const Select* select) {
+    // Only when items and columns match one by one does the index name the right item.
+    if (select->items.size() != query.columns.size() || column >= select->items.size()) return false;
+    const Expr* expr = select->items[column].expr;
+    return expr != nullptr && expr->joined;
+  });
+}
+
+/// Whether a function or aggregate, its type and arguments being settled, yields joined text.
+bool functionJoined(const Expr& e) {
+  if (e.type != Type::Text || e.args.empty()) return false;
+  const Expr& first = *e.args.front();
+  const Expr& last = *e.args.back();
+  switch (e.function) {
+    case Function::Iif:
+      return eitherWayJoined(*e.args[1], *e.args[2]);
+    case Function::Nz:
+      return eitherWayJoined(first, last);
+    // These hand on the whole text.
+    case Function::Upper:
+    case Function::Lower:
+    case Function::ToText:
+    case Function::Min:
+    case Function::Max:
+      return first.joined;
+    // Without its blanks a literal may turn out to be a number after all.
+    case Function::Trim:
+    case Function::LTrim:
+    case Function::RTrim:
+      return first.kind == ExprKind::Text ? hasNoNumberInside(first) : first.joined;
+    // A part of 'A12' may be a number, a part of a literal without digits is none.
+    case Function::Left:
+    case Function::Right:
+    case Function::Mid:
+      return hasNoNumberInside(first);
+    case Function::String:
+      return hasNoNumberInside(last);
+    case Function::Space:
+      return true;
+    case Function::Format:
+      return e.args.size() == 2 && separatesParts(last);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Expr* Binder::bindExpr(Expr* e, Scope& scope) {
   if (e->bound) return e;
@@ -110,6 +189,9 @@
   e->column = column;
   e->type = found.type;
   e->exact = found.exact;
+  // A column of a derived table is as much joined as the item behind it; a stored text may always be a number.
+  e->joined = found.type == Type::Text && source->derived != nullptr &&
+              columnJoined(*source->derived, static_cast<std::size_t>(column));
   e->bound = true;
 }
 
@@ -237,8 +319,9 @@
   const bool leftText = left->type == Type::Text, rightText = right->type == Type::Text;
   const auto free = [](const Expr& a) { return a.type == Type::Unknown; };
   // 'a' + b with b text joins, and text + untyped parameter joins. A text that cannot read as a
-  // number, + id, joins; a text column without the joined flag + 1 adds, with the column converted
-  // to a number.
+  // number, + id, joins, also when it comes out of a function, an aggregate or a select, as in
+  // iif(paid, '已付', '未付') + id; a text column without the joined flag + 1 adds, with the column
+  // converted to a number.
   const bool joins = (leftText && rightText) || (leftText && (free(*right) || left->joined)) ||
                      (rightText && (free(*left) || right->joined));
   if (joins) {
@@ -339,6 +422,8 @@
     default:
       break;
   }
+  // Asked last, when the type and the converted arguments are settled.
+  e->joined = functionJoined(*e);
   return e;
 }
 
@@ -360,6 +445,8 @@
   const auto clean = [](const Expr& branch) { return branch.exact || branch.kind == ExprKind::Null; };
   e->exact = clean(*yes) && clean(*no);
   e->decimal = isDecimal(*yes) && isDecimal(*no);
+  // One branch that may be a number is enough to let + add.
+  e->joined = functionJoined(*e);
   return e;
 }
 
@@ -394,6 +481,7 @@
       e->type = argument.type;
       e->exact = argument.exact;
       e->decimal = isDecimal(argument);
+      e->joined = functionJoined(*e);
       break;
   }
   return e;
@@ -429,9 +517,11 @@
   if (e->query->columns.size() != 1) {
     fail(TranslateError::Kind::Syntax, "a select that stands for a value yields one column", e->position);
   }
-  // A subquery that stands for a value takes its type and exactness from its single output column.
+  // A subquery that stands for a value takes its type and exactness from its single output column,
+  // and the joined flag from the items behind that column.
   e->type = e->query->columns[0].type;
   e->exact = e->query->columns[0].exact;
+  e->joined = e->type == Type::Text && columnJoined(*e->query, 0);
   return e;
 }
 
